lastError() gives a wrong or empty account of some failed refreshes. If reading a fetched feed throws, the text blames the fetch. If the reader or the merge check rejects a feed without a reason, the text is empty, as after a success. If the merge throws, the exception leaves updatenews, the error text is stale and the view is not told.

Each of these should leave a non-empty text that names the step that failed, and updatenews should finish normally. An exception without a message should leave no dangling colon. Reasons that are given today should stay word for word.

A refresh has three steps that can fail: the transport fetches the body, readFeed turns the body into a batch, and mergeBatch puts the batch into state_. The first two run in perform, and the third runs in updatenews. The only account of a failure that outlives the refresh is lastError_, so that text has to be right for all three steps. At present it is reliable only for the fetch.

In perform, one try block covers both transport_.fetch and readFeed, and its handlers do not know which call threw. Both handlers say "the fetch failed", and the one for std::exception appends e.what(). Suppose the fetch succeeds and readFeed throws a std::runtime_error with the message "bad offset". The stored error is then "the fetch failed: bad offset", which sends whoever reads it to the network when the fault lies in the document or in the reader.

The second gap is the empty text. When fetched.ok is false, perform already replaces an empty fetched.error with "the fetch failed". When readFeed returns no batch, however, it copies reason without that check. If reason is empty, updatenews stores an empty lastError_, and that is exactly what lastError_.clear() leaves after a successful merge. A caller cannot tell the two results apart. The text from batchRejectionReason is stored without a check in the same way.

The third gap is in updatenews. The call to mergeBatch has no handler around it, so an exception goes straight to whoever called updatenews. By then the outcome has been taken and is lost. lastError_ still holds the text from an earlier refresh, or nothing, and shownews is skipped because it comes after the merge. The failure therefore leaves no trace in the place where the other failures are recorded.

All three gaps have the same cause: the code does not record which step it is in, and each branch makes up its own fallback text. I want one small description of the steps and one place that turns a step into a text. I introduce a file-local enum, RefreshStage, with the values Fetch, Read and Merge, and a function stageFailure that returns the fallback text for each. The fetch keeps "the fetch failed", because that text is already in use. The other two get "the feed could not be read" and "the feed could not be merged".

Two helpers build on that. reasonOrStage returns a given reason unchanged and uses the stage text only when the reason is empty. caughtFailure rethrows the exception that is being handled, takes what() from a std::exception, and appends it after a colon if it is not empty. Anything else that is thrown yields the stage text alone. The bare throw is valid only while an exception is being handled, so the comment on caughtFailure has to say that it belongs in a catch block.

In perform I keep the single try block and add a local variable stage, which starts as Fetch and becomes Read just before readFeed is called. The alternative is a separate try block for each call. That would require fetched to outlive the first block, so it would have to be default-constructed or wrapped in an optional, and the handlers would be written twice. With the variable, a single catch (...) serves both steps and calls caughtFailure(stage).

In updatenews the merge branch gets its own try block, which also covers batchRejectionReason. On success it clears lastError_ as before. On a rejection it stores the given reason, or the merge text if there is none. On an exception it stores caughtFailure(RefreshStage::Merge). Control then reaches the shownews call in every one of these cases, and updatenews returns true, which fits, because an outcome was taken and dealt with.

I considered letting the merge exception continue to the caller after recording the text. That would keep the propagation, but the view would still not be told unless the shownews call were repeated in the handler. The caller would also have to handle one kind of failure differently from the others. A failed fetch or a rejected batch already ends in lastError_ with a normal return, so a merge that throws should end the same way.

One consequence needs care. If mergeBatch throws halfway, state_ may hold part of the batch. Whether that can happen depends on how mergeBatch orders its work, which still has to be checked. Catching the exception does not make this worse, since the state is the same whether or not the exception leaves updatenews. Calling shownews at least makes the view match whatever state_ now contains. I do not attempt a rollback, because that would be the job of mergeBatch.

Take the "bad offset" example again under the new code. The fetch succeeds, stage becomes Read, readFeed throws, and the stored error is "the feed could not be read: bad offset". Now let a batch arrive and let mergeBatch throw with the message "bad item" while lastError_ is empty. Today the exception escapes and lastError_ stays empty. Afterwards lastError_ is "the feed could not be merged: bad item", shownews(true) runs if a callback was passed, and updatenews returns true.

Some texts must not move. A transport that throws with the message "timeout" gives "the fetch failed: timeout" now and will do so afterwards, and a non-empty fetched.error, reader reason or rejection reason is passed on as it is. There is one small difference for the fetch: an exception whose what() is empty gives "the fetch failed: " today, with a colon and nothing after it. It will give just "the fetch failed".

The retry hold is unaffected. retryAfterSeconds is still copied only when the transport reports a failure, and updatenews still reads it only when there is no batch. A merge that throws therefore sets no hold, just as a rejected batch sets none today. The helpers stay in an unnamed namespace, so no declaration outside this source has to change. I include <string> directly, since the helpers return std::string, and the comment at the top gains a paragraph about the three stages.

Tests should pin down the fetch texts first: a thrown message, an empty what(), a thrown value that is not a std::exception, and a reported failure with and without its own text. For the other two steps, a test should check that a given reason arrives unchanged. If a body or batch can be built that makes readFeed or mergeBatch throw, the test should expect the matching stage text, and for the merge also a true return and one call of shownews.

@@ -4,14 +4,62 @@
  * outcome and calls onDone. updatenews then takes the outcome and either merges it into the state
  * or records an error and an optional retry hold. inFlight_ stays set from queueing until
  * updatenews takes the outcome, so at most one fetch is outstanding.
+ *
+ * A refresh has three stages: fetch, read and merge. A failure in any of them, thrown or reported,
+ * ends up in lastError() as a text that is never empty. A reason given by the stage is kept as it
+ * is; without one, or after an exception, the text names the stage.
  */
 #include "feed/refresh_schedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace pellory {
+
+namespace {
+
+// The stages of one refresh in the order they run. The worker thread fetches and reads, and
+// updatenews merges.
+enum class RefreshStage { Fetch, Read, Merge };
+
+// The text for a stage that failed without saying why.
+std::string stageFailure(RefreshStage stage) {
+    switch (stage) {
+    case RefreshStage::Fetch:
+        return "the fetch failed";
+    case RefreshStage::Read:
+        return "the feed could not be read";
+    case RefreshStage::Merge:
+        return "the feed could not be merged";
+    }
+    return "the refresh failed";
+}
+
+// Passes a given reason on unchanged. An empty one would look like success in lastError(), so the
+// text for the stage takes its place.
+std::string reasonOrStage(const std::string& reason, RefreshStage stage) {
+    return reason.empty() ? stageFailure(stage) : reason;
+}
+
+// Describes the exception being handled. It rethrows that exception to inspect it, so it may be
+// called only from within a catch block.
+std::string caughtFailure(RefreshStage stage) {
+    std::string text = stageFailure(stage);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string detail = e.what();
+        if (!detail.empty())
+            text += ": " + detail;
+    } catch (...) {
+        // Any other type carries no message, so the text for the stage stands alone.
+    }
+    return text;
+}
+
+} // namespace
 
 bool refreshDue(const AppState& state, TDateTime now) {
     // The absolute gap counts, so a clock set before the last update also makes a refresh due once
@@ -101,11 +149,21 @@
             holdStart_ = now;
             holdUntil_ = addMilliseconds(now, seconds * 1000);
         }
-    } else if (mergeBatch(state_, *outcome->batch, now)) {
-        lastError_.clear();
     } else {
-        lastError_ = batchRejectionReason(*outcome->batch);
-    }
+        // The outcome is already taken, so an exception from the merge is recorded here like any
+        // other failure. Whatever mergeBatch did to state_ before it threw is left as it is.
+        try {
+            if (mergeBatch(state_, *outcome->batch, now)) {
+                lastError_.clear();
+            } else {
+                lastError_ = reasonOrStage(std::string(batchRejectionReason(*outcome->batch)),
+                                           RefreshStage::Merge);
+            }
+        } catch (...) {
+            lastError_ = caughtFailure(RefreshStage::Merge);
+        }
+    }
+    // Reached after a failure too, so the view can show the error.
     if (shownews)
         shownews(true);
     return true;
@@ -117,23 +175,23 @@
 
 TUThread::Outcome TUThread::perform(const Job& job) {
     Outcome outcome;
+    // Tells the handler below which of the two calls threw.
+    RefreshStage stage = RefreshStage::Fetch;
     try {
         FetchResult fetched = transport_.fetch(job.url, cancel_);
         if (!fetched.ok) {
-            outcome.error = fetched.error.empty() ? "the fetch failed" : fetched.error;
+            outcome.error = reasonOrStage(fetched.error, stage);
             outcome.retryAfterSeconds = fetched.retryAfterSeconds;
             return outcome;
         }
+        stage = RefreshStage::Read;
         std::string reason;
         outcome.batch = readFeed(fetched.body, job.formats, job.now, &reason);
         if (!outcome.batch)
-            outcome.error = reason;
-    } catch (const std::exception& e) {
-        outcome.batch.reset();
-        outcome.error = std::string("the fetch failed: ") + e.what();
+            outcome.error = reasonOrStage(reason, stage);
     } catch (...) {
         outcome.batch.reset();
-        outcome.error = "the fetch failed";
+        outcome.error = caughtFailure(stage);
     }
     return outcome;
 }
